The window resize tests leave gaps in the size rules. The undersized request has both sides too short, so nothing shows that one short side leaves the other alone, or what happens right around the 400 limit. A refused mode is tried only by width, only through the direct call, and only from the starting 800 x 600. Please cover these cases, including that the driver is asked for the raised size and that a refusal returns to the last size reached. Surface, state and, after a successful resize, saved preferences should agree, so that a resize regression is caught.

The undersized case asks for 300 x 200 and expects 400 x 400. Both sides start below the limit and both end on it, so this one input cannot tell two rules apart. The intended rule raises each side on its own. A wrong rule that jumps to a 400 x 400 square as soon as either side is short gives the same answer, and the test would pass for both. The comment in the test says that each side is raised on its own, but the numbers do not prove it.

An input with one short side separates the two rules. For 300 x 700 the right answer is 400 x 700, while the wrong rule gives 400 x 400. For 900 x 200 the right answer is 900 x 400. I also want values next to the limit, because a comparison that is off by one is the likely slip here. 399 x 401 must become 400 x 401, 401 x 399 must become 401 x 400, and 400 x 400 must stay as asked.

The refusal side is thin as well. RefuseOneWidth compares only the width with gRefusedWidth, so a test has no means of refusing a mode for its height. Take a request for 900 x 700 while the refused width is 1000. The present hook passes it to SDL_SetVideoMode whatever its height is. With a refused height of 700 the extended hook returns nullptr for the same request, and the resize has to fall back.

I extend the existing hook instead of writing a second one. The two checks share the same signature and the same call through to SDL_SetVideoMode, so a separate function would repeat all of it for one comparison. The name then has to change, since a function called RefuseOneWidth that also looks at heights would mislead. RefuseOneSide sits in the test's own code and is installed only through SetVideoModeFunctionForTests, so the rename stays local.

The second global brings a trap with it. Today TearDown removes the hook but does not reset the refused width, and its comment argues that a leftover refused width no longer matters. That holds while the test that installs the hook also sets the width. Once a test can set just the height, a width of 1000 left over from an earlier test in the same process would still be refused when the hook is installed again. A request for 1000 x 500 could then fail for a reason that the test does not mention.

So TearDown puts both refused sides back to -1 after it removes the hook. I give that value a name, kNoRefusedSide, because it now appears in four places and its meaning, a side that no requested mode has, is worth stating once. Resetting in TearDown rather than in each test means that nobody has to remember it when the next case is written.

The size checks are also uneven. The undersized test looks at the surface and at both sides kept by the state. The refusal test looks at both sides of the surface but only at the state's width, and its second half looks only at the surface width. A fallback that restored the surface and left the state's height at 700 would go unnoticed. The mouse tests rely on GetScreenHeight to turn y round, so a wrong height there would have visible effects.

One fixture helper, ExpectWindowSize, settles this by comparing the surface and the state with one expected size. A second, ExpectSavedSize, does the same for the two preferences entries. A failure inside a helper is reported at the helper's own line, so ExpectWindowSize adds a SCOPED_TRACE with the expected size, and the table of cases adds one with the requested size. The saved-size check prints the whole file on failure, as the present check does.

There is one difference in how a null surface is handled. The present ASSERT_NE ends the test at once, whereas inside a helper it ends only the helper. The test still fails, and the later size checks go through the same guarded helper, so no line in these tests dereferences a null gScreenSurface. I accept that in exchange for having the guard at every size check, including the one after the 900 x 700 resize, which has none of its own now.

The refused height goes through DispatchEvent rather than through ResizeVideoMode. The existing refusal uses the direct call because it wants the return value, so the route that a real window takes is not tried with a refusal. At 800 x 600, a refused 900 x 700 must leave 800 x 600 and write no preferences file. I do not check the redraw flag in that case, because I have nothing that settles whether a refused resize asks for a frame.

The same test then looks at what "previous" means. From the starting size, a fallback to the last mode and a fallback to a fixed 800 x 600 look identical. I therefore let 900 x 500 succeed first and then refuse 1000 x 700. The window must be back at 900 x 500, and the preferences must still record 900 and 500. A hard-coded fallback, or one that remembers only the first mode, fails there.

The last case is about order. The description of ResizeVideoMode says that each side is raised before the new mode is set, and the hook can prove it. With 300 as the refused width, a request for 300 x 500 must still succeed and give 400 x 500, because the driver never sees 300. With 400 refused and the window at 900 x 700, the same request must return false and keep 900 x 700, because 400 is what the driver is asked for.

That second half uses kSmallestWindowSide as the refused width, since it is the limit itself that I want refused. The table of sizes keeps literal numbers on purpose. If its expectations were computed from the constant, a changed limit would move the inputs' meaning and the expected values together, and the table would stop saying plainly which sizes a user gets.

Everything expected here follows from the documented resize behaviour and from checks that the tests already make, so the program itself needs no change. The earlier size checks on the 300 x 200 and 1000 x 700 requests all survive inside the helpers, and the refused 1000 x 700 request gains the state's height. The successful 900 x 700 resize after it gains the surface height, the state's size and the saved size. The sizes are ones that the dummy driver should accept, since the tests already set 400 x 400 and 900 x 700 on it.

@@ -340,14 +340,17 @@
 
 // ---- Resizes, on SDL's dummy video driver ----
 
-int gRefusedWidth = -1;
-
-// SDL_SetVideoMode that refuses one width, as a driver would refuse a mode it cannot set.
-SDL_Surface* RefuseOneWidth(int width, int height, int bpp, Uint32 flags)
-{
-    // The width starts at -1, which matches no requested mode, so nothing is refused until a test
-    // sets one.
-    if (width == gRefusedWidth)
+// The sides that RefuseOneSide refuses. -1 matches no requested mode, so nothing is refused until
+// a test sets one of them.
+constexpr int kNoRefusedSide = -1;
+int gRefusedWidth = kNoRefusedSide;
+int gRefusedHeight = kNoRefusedSide;
+
+// SDL_SetVideoMode that refuses one width or one height, as a driver would refuse a mode it cannot
+// set.
+SDL_Surface* RefuseOneSide(int width, int height, int bpp, Uint32 flags)
+{
+    if (width == gRefusedWidth || height == gRefusedHeight)
         return nullptr;
     return SDL_SetVideoMode(width, height, bpp, flags);
 }
@@ -373,13 +376,33 @@
 
     void TearDown() override
     {
-        // Without the hook, a refused width left behind by a test no longer matters to the next
-        // one.
+        // A test sets only the side it wants refused, so a side left behind by an earlier test
+        // would be refused along with it.
         SetVideoModeFunctionForTests(nullptr);
+        gRefusedWidth = kNoRefusedSide;
+        gRefusedHeight = kNoRefusedSide;
         SDL_Quit();
         // SDL_Quit frees the screen surface, which SDL owns; the pointer is nulled, not freed
         // again.
         gScreenSurface = nullptr;
+    }
+
+    // The surface and the size that the state keeps must agree.
+    void ExpectWindowSize(int width, int height)
+    {
+        SCOPED_TRACE("expected size " + std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NE(gScreenSurface, nullptr) << "the window keeps a surface";
+        EXPECT_EQ(gScreenSurface->w, width);
+        EXPECT_EQ(gScreenSurface->h, height);
+        EXPECT_EQ(State().GetScreenWidth(), width);
+        EXPECT_EQ(State().GetScreenHeight(), height);
+    }
+
+    void ExpectSavedSize(int width, int height)
+    {
+        std::string preferences = folder.ReadFile("secure/Preferences.txt");
+        EXPECT_NE(preferences.find("MAINWINDOWWIDTH:" + std::to_string(width)), std::string::npos) << preferences;
+        EXPECT_NE(preferences.find("MAINWINDOWHEIGHT:" + std::to_string(height)), std::string::npos) << preferences;
     }
 
     static SDL_Event Resize(int width, int height)
@@ -395,38 +418,83 @@
 TEST_F(ResizeTest, SmallWindowGrowsTo400AndThePreferencesRecordIt)
 {
     DispatchEvent(Resize(300, 200));
-    ASSERT_NE(gScreenSurface, nullptr);
     // Each side is raised on its own to at least 400: 300 becomes 400 and 200 becomes 400, so the
     // window does not keep its 3:2 shape.
-    EXPECT_EQ(gScreenSurface->w, 400);
-    EXPECT_EQ(gScreenSurface->h, 400);
-    EXPECT_EQ(State().GetScreenWidth(), 400);
-    EXPECT_EQ(State().GetScreenHeight(), 400);
+    ExpectWindowSize(400, 400);
     EXPECT_TRUE(GetNeedsRedraw());
     // The file is read right after the event: the resize itself saves, and it saves the size
     // reached, not the 300 x 200 asked for.
-    std::string preferences = folder.ReadFile("secure/Preferences.txt");
-    EXPECT_NE(preferences.find("MAINWINDOWWIDTH:400"), std::string::npos) << preferences;
-    EXPECT_NE(preferences.find("MAINWINDOWHEIGHT:400"), std::string::npos) << preferences;
+    ExpectSavedSize(400, 400);
 }
 
 TEST_F(ResizeTest, RefusedModeKeepsThePreviousOne)
 {
     gRefusedWidth = 1000;
-    SetVideoModeFunctionForTests(RefuseOneWidth);
+    SetVideoModeFunctionForTests(RefuseOneSide);
     // 1000 is the width the hook refuses, so the resize must fall back to 800 x 600, which the
     // same hook lets through.
     EXPECT_FALSE(ResizeVideoMode(1000, 700));
-    ASSERT_NE(gScreenSurface, nullptr) << "the window keeps a surface";
-    EXPECT_EQ(gScreenSurface->w, 800);
-    EXPECT_EQ(gScreenSurface->h, 600);
-    EXPECT_EQ(State().GetScreenWidth(), 800);
+    ExpectWindowSize(800, 600);
     EXPECT_FALSE(folder.Exists("secure/Preferences.txt")) << "the unchanged size is not saved";
 
     // The hook is still in place but 900 is not refused, so an earlier refusal must not block
     // later resizes.
     EXPECT_TRUE(ResizeVideoMode(900, 700));
-    EXPECT_EQ(gScreenSurface->w, 900);
+    ExpectWindowSize(900, 700);
+    ExpectSavedSize(900, 700);
+}
+
+TEST_F(ResizeTest, OnlyTheShortSideIsRaised)
+{
+    struct Case
+    {
+        int askedWidth;
+        int askedHeight;
+        int width;
+        int height;
+    } cases[] = {
+        {300, 700, 400, 700}, {900, 200, 900, 400},
+        // Right at the limit: 399 is raised, 400 and 401 are taken as they are.
+        {399, 401, 400, 401}, {401, 399, 401, 400}, {400, 400, 400, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+        DispatchEvent(Resize(c.askedWidth, c.askedHeight));
+        ExpectWindowSize(c.width, c.height);
+        ExpectSavedSize(c.width, c.height);
+    }
+}
+
+TEST_F(ResizeTest, RefusedHeightGoesBackToTheLastSizeReached)
+{
+    gRefusedHeight = 700;
+    SetVideoModeFunctionForTests(RefuseOneSide);
+    DispatchEvent(Resize(900, 700));
+    ExpectWindowSize(800, 600);
+    EXPECT_FALSE(folder.Exists("secure/Preferences.txt")) << "the unchanged size is not saved";
+
+    // A size other than the first is reached before the second refusal, so a fallback that always
+    // went to 800 x 600 would show.
+    DispatchEvent(Resize(900, 500));
+    ExpectWindowSize(900, 500);
+    DispatchEvent(Resize(1000, 700));
+    ExpectWindowSize(900, 500);
+    ExpectSavedSize(900, 500);
+}
+
+TEST_F(ResizeTest, TheDriverIsAskedForTheRaisedSize)
+{
+    // The hook refuses 300, but the width is raised before the mode is set, so it never sees it.
+    gRefusedWidth = 300;
+    SetVideoModeFunctionForTests(RefuseOneSide);
+    EXPECT_TRUE(ResizeVideoMode(300, 500));
+    ExpectWindowSize(400, 500);
+
+    // Now the raised width is the refused one, and the same request fails.
+    EXPECT_TRUE(ResizeVideoMode(900, 700));
+    gRefusedWidth = kSmallestWindowSide;
+    EXPECT_FALSE(ResizeVideoMode(300, 500));
+    ExpectWindowSize(900, 700);
 }
 
 TEST_F(ResizeTest, PumpDrainsTheQueue)
